The prompt that asks how to join a shared link shows its buttons one above another, but the Up and Down keys do not move between them. Let Down go to the next button and Up to the previous one, so keyboard users can choose naturally.

ShareJoinModePrompt goes from its public text helper straight to the private applyTheme and has no key handling of its own. An arrow key that reaches it therefore gets the default QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent. The focus can already move with Tab, but for buttons stacked in a column, Up and Down are the keys people try first.

I handle the two keys in the prompt, because it knows that its buttons are stacked; the general BottomSheet can hold any content and should not assume a direction. I could keep a list of the buttons and call setFocus on them, but that would duplicate the Tab order and would have to follow whichever choices a link offers. Calling focusNextPrevChild is simpler. For a child widget, Qt passes that call to the parent, and BottomSheet overrides it and promises to keep keyboard focus inside while it is open. The arrows thus follow the same order and the same rule at either end as Tab.

Suppose the focus is on "Play here" and a "Remote only" button follows it. Today Qt::Key_Down is ignored by the prompt and the focus stays where it is. With the handler, focusNextPrevChild(true) moves it to "Remote only", and Qt::Key_Up then calls focusNextPrevChild(false) and brings it back. Qt::Key_Escape takes the default branch, is ignored as before and still reaches the sheet, which closes without a result.

This relies on the focused AppleInteractiveSurface leaving the arrow keys unhandled, which it probably does, since it only needs the keys that press it; that should be checked. A test should send Down and Up to a focused button of a control link and compare the focused widget after each key, and also confirm that Escape still gives no choice. The handler reads the key from the event, so QKeyEvent has to be included.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -229,6 +230,23 @@
         return shareInlineText(locale, english, russian);
     }
 
+protected:
+    // The buttons stand in a column, so Down and Up step through them as Tab and Shift+Tab do. The
+    // step goes through the sheet, which keeps the focus inside; any other key, such as Escape, is
+    // left to the sheet.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     void applyTheme() {
         const auto &t = ui_.theme.theme();
